The loader tests check the size of a result block for only two inputs: a 17-letter text given to crypto, and a length of 0 given to cryptoOrvik. A block of the wrong size for shorter or empty text, for data with zero bytes in it, or for a negative length would go unnoticed. Please cover those cases against msvcrt.dll's heap, including the closing zero. On 32-bit, also check that an ordinary cryptoOrvik call still gets a correctly sized block after an oversized one has been refused. Hosts release these blocks themselves, so the documented size matters.

The size promise is that every successful call allocates n + 1 bytes: the n transformed bytes and a closing zero. ResultBuffersAreNPlusOneBytesOnMsvcrtHeap checks it by asking msvcrt.dll's _msize about the returned block. That is the right instrument, because it reads the size from the heap the block must live on. The weak point is the choice of inputs, not the method.

At present crypto is measured once, with "seventeen letters", where _msize must report 18. cryptoOrvik is measured once, with length 0, where it must report 1. So crypto has no measurement for an empty text, and cryptoOrvik has none for any positive length. An implementation that sized the cryptoOrvik block wrongly for real data would still satisfy both checks.

For crypto, I want the lengths from 0 up to the one already covered. Walking over the tails of the same 17-letter text gives all of them without a table of strings. With n equal to 0 the pointer stands on the terminator and the block must be 1 byte; with n equal to 7 the tail is "letters" and the block must be 8 bytes. I keep the existing single call as it is, since its expectation is spelled out directly.

The text loop can also check strlen of the outcome. The header documents that a byte equal to its keystream byte is left alone, so a non-zero byte never becomes zero. The outcome of crypto therefore has exactly n bytes before its first zero. Checking strlen as well as the block size ties the closing zero to the last byte of the block, and it needs no expected cipher bytes.

For cryptoOrvik the interesting data contains zeros, because the length argument and not a terminator decides how much is transformed. I use the six bytes 0, 'a', 0, 0, 'b', 0 and take the lengths 1, 3 and 6. They must give blocks of 2, 4 and 7 bytes. Had the block been sized by scanning for a zero, the first byte would end the scan at once and each block would be 1 byte long. strlen is no use on this outcome, since a zero byte whose keystream byte is also zero stays zero, so I look at bytes[length] directly.

Negative lengths deserve a test of their own. The header says a length of 0 or below gives a one-byte buffer holding 0 and that the data is not read, so a null data pointer is valid there. The danger is length + 1 used as an allocation size: -1 asks for 0 bytes, and -2 becomes -1, which as an unsigned size is nearly the whole address space. I take -1, -2 and INT32_MIN, and expect a non-null result, a block of 1 byte and a zero in it. The -1 case alone would be weak, because a heap may round a request for 0 bytes up to 1, and then _msize would not show the mistake. With -2 the allocation would fail and the call would return null, which the test catches.

The 32-bit allocation test stops once the call with INT32_MAX has returned null and stored null. A host that survives such a refusal will go on using the module, so I follow it with a call of length 3 through the same stored pointer. It must succeed, and its block must be 4 bytes. This belongs inside the existing test, because it is only meaningful straight after the refusal. The comment above that test says the data is never read, which then holds for the oversized call only, so its wording has to become more precise.

Three tests now need _msize, while the function type and the lookup are local to one of them. I move both to the top of the anonymous namespace, as the alias Msize and a small function that returns the resolved pointer. It returns the pointer and not a size so that each test can still stop at ASSERT_NE when the lookup fails, before calling through null. A helper that measured the block itself would have no good answer in that case.

The size test also calls cryptoOrvikByName while the lines at its start assert only cryptoByName. If the second export failed to resolve, the test would call through a null pointer and take the whole program down. As I add more calls through that pointer, I assert it as well.

Each block is released through releaseResult inside its loop, so nothing accumulates, and SCOPED_TRACE names the length when an expectation fails. No new include is needed: INT32_MIN comes from the same header as the fixed-width types, and strlen is already in use. The new expectations rest on the documented interface and on the exact-size reading that the present checks already rely on, so they should hold for the module as it stands. I still have to run both the 32-bit and the 64-bit build, since the refusal test is compiled only for the former.

@@ -18,6 +18,14 @@
 
 using testing_support::loadedModule;
 using testing_support::ordinal;
+
+using Msize = std::size_t(__cdecl*)(void*);
+
+// msvcrt.dll's _msize, or null where it does not resolve; the tests that
+// measure a block assert it before they call it.
+Msize msvcrtMsize() {
+    return testing_support::resolve<Msize>(GetModuleHandleA("msvcrt.dll"), "_msize");
+}
 
 TEST(Loader, EachExportResolvesByNameAndOrdinalToOneAddress) {
     const auto& m = loadedModule();
@@ -55,8 +63,8 @@
 TEST(Loader, ResultBuffersAreNPlusOneBytesOnMsvcrtHeap) {
     const auto& m = loadedModule();
     ASSERT_NE(m.cryptoByName, nullptr);
-    using Msize = std::size_t(__cdecl*)(void*);
-    const auto msize = testing_support::resolve<Msize>(GetModuleHandleA("msvcrt.dll"), "_msize");
+    ASSERT_NE(m.cryptoOrvikByName, nullptr);
+    const Msize msize = msvcrtMsize();
     ASSERT_NE(msize, nullptr);
 
     const std::uint8_t key[] = {1, 2, 3, 4, 5};
@@ -65,17 +73,59 @@
     EXPECT_EQ(msize(text), std::strlen("seventeen letters") + 1);
     testing_support::releaseResult(text);
 
+    // Every tail of that text, from the empty one up to the whole.
+    const char letters[] = "seventeen letters";
+    for (std::size_t n = 0; n < sizeof letters; ++n) {
+        SCOPED_TRACE(n);
+        const char* tail = letters + (sizeof letters - 1 - n);
+        ASSERT_NE(m.cryptoByName(tail, key, 5, &text), nullptr);
+        EXPECT_EQ(msize(text), n + 1);
+        EXPECT_EQ(std::strlen(text), n);
+        testing_support::releaseResult(text);
+    }
+
     unsigned char* bytes = nullptr;
     ASSERT_NE(m.cryptoOrvikByName(key, 0, key, 5, &bytes), nullptr);
     EXPECT_EQ(msize(bytes), 1u);
     testing_support::releaseResult(bytes);
+
+    // Zero bytes in the data count towards the size like any other byte.
+    const std::uint8_t data[] = {0, 'a', 0, 0, 'b', 0};
+    for (std::int32_t length : {1, 3, 6}) {
+        SCOPED_TRACE(length);
+        ASSERT_NE(m.cryptoOrvikByName(data, length, key, 5, &bytes), nullptr);
+        EXPECT_EQ(msize(bytes), static_cast<std::size_t>(length) + 1);
+        EXPECT_EQ(bytes[length], 0);
+        testing_support::releaseResult(bytes);
+    }
+}
+
+// A negative length counts as 0: the data may be null, and the block is the
+// closing zero alone.  length + 1 taken as a size would ask for 0 bytes at
+// -1 and for nearly the whole address space at -2.
+TEST(Loader, NegativeLengthsGiveOneZeroByteOnMsvcrtHeap) {
+    const auto& m = loadedModule();
+    ASSERT_NE(m.cryptoOrvikByName, nullptr);
+    const Msize msize = msvcrtMsize();
+    ASSERT_NE(msize, nullptr);
+
+    const std::uint8_t key[] = {1, 2, 3, 4, 5};
+    for (std::int32_t length : {-1, -2, INT32_MIN}) {
+        SCOPED_TRACE(length);
+        unsigned char* bytes = nullptr;
+        ASSERT_NE(m.cryptoOrvikByName(nullptr, length, key, 5, &bytes), nullptr);
+        EXPECT_EQ(msize(bytes), 1u);
+        EXPECT_EQ(bytes[0], 0);
+        testing_support::releaseResult(bytes);
+    }
 }
 
 #if !defined(_WIN64)
 // A 32-bit process without /LARGEADDRESSAWARE has 2 GiB of address space,
 // so a block of 2 GiB cannot be had.  msvcrt.dll's operator new then
 // returns null; the export must hand that on rather than write through it.
-// The data is never read: the allocation comes before the transform.
+// The oversized call never reads its data: the allocation comes before the
+// transform.  An ordinary call after it succeeds as usual.
 TEST(Loader, FailedAllocationGivesNullAndStoresNull) {
     const auto& m = loadedModule();
     ASSERT_NE(m.cryptoOrvikByName, nullptr);
@@ -83,6 +133,12 @@
     unsigned char* stored = reinterpret_cast<unsigned char*>(&stored);
     EXPECT_EQ(m.cryptoOrvikByName(key, INT32_MAX, key, 3, &stored), nullptr);
     EXPECT_EQ(stored, nullptr);
+
+    const Msize msize = msvcrtMsize();
+    ASSERT_NE(msize, nullptr);
+    ASSERT_NE(m.cryptoOrvikByName(key, 3, key, 3, &stored), nullptr);
+    EXPECT_EQ(msize(stored), 4u);
+    testing_support::releaseResult(stored);
 }
 #endif
 
